The number text tests cover formatting, parsing, whole numbers and rounding, but they have no check for MessageNumber or MetresToMillimetres. A comma in a message, or a size of 1000.9999999999999 mm where 1001 is meant, would pass them unnoticed. They also don't check that a text shown in a window can be read back and shown the same.

Please extend the tests to cover the text of numbers in messages, the millimetres taken from metres compared with the same size typed, and the reading back of the formatted texts. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover: formatting, parsing under both separators, integers, and rounding halves to even. The header common/NumberText.h declares two more functions, MessageNumber and MetresToMillimetres, and neither belongs to any of those topics. Both make a precise promise. MessageNumber gives the number text with a point as separator, and MetresToMillimetres gives millimetres as their number text reads back, so that a size taken from metres computes exactly like the same size typed.

The second promise is the one most easily broken by an innocent simplification. Somebody could replace the function with a plain multiplication by 1000, and for many sizes nothing would change. With ordinary double arithmetic 0.3 * 1000 rounds to exactly 300, so even the header's own example would not expose the mistake. I therefore need inputs for which the plain product really misses the whole number.

1.001 is such an input. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives 1000.9999999999999, one representable step under 1001. At 15 significant digits that value is written as 1001, and reading the text back gives 1001 exactly. 2.01 behaves the same way, with a plain product of 2009.9999999999998. For an error in the other direction I take 0.1 + 0.2, whose product lies one step above 300. These three rows, together with simple ones such as 0.25 and 0.0125, tell the promised behaviour apart from a bare product.

The comparison matters as much as the inputs. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, so it would accept 1000.9999999999999 as 1001 and the check would prove nothing. I use EXPECT_EQ on the doubles and say why in a comment above the test, because exact comparison of floating-point values usually looks like an oversight. Here exactness is the contract itself.

One row has no short answer: 1.0 / 3.0 metres. Its millimetres have to be 333.333333333333, with 15 significant digits and nothing after them. This shows that the conversion keeps the precision of the number text and does not round to whole millimetres or to some fixed number of decimals. The negative rows, -0.3 and -1.001, expect the mirrored results, since the format only puts a minus sign in front.

A table of expected doubles still doesn't state the sentence about typed sizes directly, so a second test does. It takes a size in metres, a separator and the text a user would type, and requires that the converted value equals what ParseNumber makes of that text. It also requires that FormatNumber shows the converted value as that text. For 0.0125 with a comma the text is "12,5", and with a point it is "12.5". The existing FormatCase already holds a double, a separator and a text, so I reuse it instead of declaring another struct of the same shape.

For MessageNumber a small table is enough. The row 0.25 expects "0.25", so a function that used a comma would give "0,25" and fail. I add a negative value, negative zero, 0.1 + 0.2, which must read "0.3", and one value on each side where the scientific form begins: 1e15 as "1E15" and 1.5e-7 as "1.5E-7". The expected texts are literals. Comparing with FormatNumber(value, '.') instead would tie the test to the way the function is probably written, and both could then be wrong together.

The formatting loop currently makes a single check per case: FormatNumber(c.value, c.separator) equals c.text. That proves the outgoing direction only. Since the header describes number text as what is shown and then read back, I want every row to go through ParseNumber as well. Adding the check inside the loop reuses the whole table, including rows such as 0.315 * 1000.0, whose text is "315", and it automatically covers any row added later.

The obvious form of that check would compare the parsed number with c.value, but it would be wrong for this format. One third is written with 15 digits as 0.333333333333333, and the double read from that text differs from 1.0 / 3.0 by more than four units in the last place, so even EXPECT_DOUBLE_EQ would fail. What has to hold is that the text is stable: reading it and showing it again gives the same text. Any decimal of at most 15 significant digits survives the trip through a double, so the check is sound for these rows. A small helper named ShownAgain does the round trip, and its name keeps the assertion readable.

Rounded results reach messages and sizes too, so the test for their short text is a natural place for three more checks. RoundTo multiplies back by 0.01 or 0.001, which can leave a tail that must not show. At present 1000.0 / 3.6 rounded to 3 decimals is checked only with a comma, as "277,778". I also want MessageNumber to give "277.778" and "41.367" for rounded values, and 0.3004 m rounded to 3 decimals to become exactly 300 mm.

Two smaller things go with this. ShownAgain takes and returns std::string, so I include <string> directly, although NumberText.h already brings it in. The opening comment also has to name the new topics, because otherwise its list would no longer match the tests beneath it.

Nothing outside the tests needs to change, and the existing rows and checks stay as they are. Every new expectation follows from the header's description and from the formatting rules that the tables already establish. If one of them failed, the function itself would be breaking its stated contract, and the right response would be to look there and not to loosen the check.

@@ -1,4 +1,5 @@
-// Number text: formatting, parsing under both separators, integers, rounding halves to even.
+// Number text: formatting and reading back, parsing under both separators, integers, numbers in
+// messages, millimetres from metres, rounding halves to even.
 #include "common/NumberText.h"
 #include "common/Errors.h"
 
@@ -6,9 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kalvor {
 namespace {
+
+// The text that a number text gives once it is read and shown again.
+std::string ShownAgain(const std::string& text, char separator) {
+    return FormatNumber(ParseNumber(text, separator), separator);
+}
 
 struct FormatCase {
     double value;
@@ -39,6 +46,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.separator), c.text) << c.value;
+        EXPECT_EQ(ShownAgain(c.text, c.separator), c.text) << c.value;
     }
 }
 
@@ -79,6 +87,28 @@
     }
 }
 
+struct MessageCase {
+    double value;
+    const char* text;
+};
+
+TEST(NumberText, MessagesShowNumbersWithAPoint) {
+    const MessageCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.25, "0.25"},
+        {-5.5, "-5.5"},
+        {360.0, "360"},
+        {277.778, "277.778"},
+        {0.1 + 0.2, "0.3"},
+        {1e15, "1E15"},
+        {1.5e-7, "1.5E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageNumber(c.value), c.text) << c.value;
+    }
+}
+
 TEST(NumberText, ParsesWholeNumbers) {
     EXPECT_EQ(ParseInteger("50"), 50);
     EXPECT_EQ(ParseInteger("-7"), -7);
@@ -93,6 +123,44 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid integer value");
         }
+    }
+}
+
+struct MetresCase {
+    double metres;
+    double millimetres;
+};
+
+// Compared exactly: EXPECT_DOUBLE_EQ would let the binary tail of metres * 1000 pass.
+TEST(NumberText, TurnsMetresIntoExactMillimetres) {
+    const MetresCase cases[] = {
+        {0.0, 0.0},
+        {0.001, 1.0},
+        {0.0125, 12.5},
+        {0.25, 250.0},
+        {0.3, 300.0},
+        {0.1 + 0.2, 300.0}, // the plain product lies just above 300
+        {1.001, 1001.0},    // the plain product lies just below 1001
+        {2.01, 2010.0},     // the plain product lies just below 2010
+        {-0.3, -300.0},
+        {-1.001, -1001.0},
+        {1.0 / 3.0, 333.333333333333}, // 15 significant digits, no fewer
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MetresToMillimetres(c.metres), c.millimetres) << c.metres;
+    }
+}
+
+TEST(NumberText, MillimetresFromMetresEqualTheSameSizeTyped) {
+    // The value is in metres, the text is the size in millimetres as a user types it.
+    const FormatCase cases[] = {
+        {0.3, ',', "300"},         {1.001, '.', "1001"},      {0.0125, ',', "12,5"},
+        {0.0125, '.', "12.5"},     {0.041367, ',', "41,367"}, {0.277778, '.', "277.778"},
+    };
+    for (const auto& c : cases) {
+        const double millimetres = MetresToMillimetres(c.value);
+        EXPECT_EQ(millimetres, ParseNumber(c.text, c.separator)) << c.text;
+        EXPECT_EQ(FormatNumber(millimetres, c.separator), c.text);
     }
 }
 
@@ -120,6 +188,9 @@
     EXPECT_EQ(FormatNumber(RoundTo(28.08797, 3), ','), "28,088");
     EXPECT_EQ(FormatNumber(RoundTo(360.0, 3), ','), "360");
     EXPECT_EQ(FormatNumber(RoundTo(1000.0 / 3.6, 3), ','), "277,778");
+    EXPECT_EQ(MessageNumber(RoundTo(1000.0 / 3.6, 3)), "277.778");
+    EXPECT_EQ(MessageNumber(RoundTo(41.36663, 3)), "41.367");
+    EXPECT_EQ(MetresToMillimetres(RoundTo(0.3004, 3)), 300.0);
 }
 
 } // namespace
